The packaging tests write out the same sequence each time a new row's code should be refused: press include, type the code, confirm, check the message key. Three of these cases check the abort status and the keys by hand, while the two "T" cases use the fixture's refusal check and ignore any dialog shown during typing. Answering yes and cancelling is also repeated after refusals. Please have these tests state each refused code and each cancel once, with one meaning, so that a reader sees the code and the expected key. No existing check may be lost or loosened.

Five tests' worth of steps here follow one pattern. A test clicks `sbtIncluir`, types a code into the new row through `Codigo`, clicks `sbtConfirmar` and expects the page to abort with one message key. The codes are "DIST" with `DISTREMB_AUTO_DUPLICADO`, "GN11" with `EMBREST_N_CAD`, "GN11" again with `EMBREST_JA_UTIL`, and "T" on each of the two grids with `EMBREST_N_CAD` and `DISTREMB_N_CAD`. The only things that vary are the grid, the code and the key, yet these are spread over three to five statements each time.

The pattern is also written in two ways. The "DIST" case and both "GN11" cases call `ClearLogs`, type the code, compare the click's status with `Aborted` and then compare `Keys()` with a one-element vector. The two "T" cases type the code first and then pass only the confirm click to `Recusada`. A reader has to work out whether the two forms check the same thing, and they do not quite do so.

The difference lies in when the logs are cleared. `Recusada` runs its action on cleared logs, so in the "T" cases a dialog raised while the code is being typed is wiped before the check looks at anything. In the three hand-written cases the clearing comes before the typing, so a message key raised by the typing would appear in `Keys()` and break the comparison. The hand-written order is the stricter one, and I want to keep it for all five cases.

I therefore add `NovoRecusado` to the fixture class, next to `Codigo`. It clicks `sbtIncluir` and expects that to succeed, then calls `Recusada` with an action that both types the code and clicks `sbtConfirmar`. Because the typing happens inside the action, the logs are cleared after the include click and before the first character, exactly as in the three hand-written cases. The expected key goes in as a one-element list with `chaves` set to true, the same way the "T" cases already ask for a key.

The alternative is to leave `Codigo` outside and wrap only the confirm click, as the "T" cases do now. That would be shorter, but it would loosen the "DIST" and "GN11" checks, since a stray message during typing would no longer count. The opposite extreme is to put the include click inside the action too. That would make dialogs shown by the include click part of the check, which none of the five cases asks for today, so I keep that click outside.

The helper returns the `AssertionResult` instead of asserting by itself. Each test then wraps the call in `EXPECT_TRUE`, so a wrong key or a missing abort is reported at the line of the test that made the claim. If the helper held the expectation, every refusal failure would point at the same line of the fixture. The include click and the typing go through `Ok`, which names the step in its failure, so they remain identifiable as they are now.

Take the second "DIST" as an example. Under the present lines the include click runs, the logs are cleared, "DIST" is typed, the confirm click returns `Aborted`, and `Keys()` equals a vector holding `DISTREMB_AUTO_DUPLICADO`. Under the new lines `NovoRecusado(f, *e.dbgDistrEmb, "DIST", "DISTREMB_AUTO_DUPLICADO")` performs the same steps in the same order, and `Recusada` is true only for an aborted action that raises exactly that key. If the page accepted the duplicate, both forms would fail.

For "T" on the restriction grid the outcome expected is still `EMBREST_N_CAD`, but the window being watched grows. Today a dialog shown while "T" is typed goes unseen; with the new lines it counts and the expectation fails. I expect this to hold with the program as it stands, because the "GN11" case on that grid and the "DIST" case on the distribution grid already tolerate no message key during typing. The refused row must also remain open for correction, since that test goes on to press Backspace and type "CT50", so the helper must not cancel.

Cancelling is the second repeated step. Five times a test queues `mrYes` and then clicks `sbtCancelar`, and the queued answer only makes sense together with the click. I put the pair into `Cancela`, which takes the form. I keep it separate from `NovoRecusado` because of the "T" case just described, and because it also follows two refusals that are not about a typed code: `DISTREMB_APENAS_UM` and the minimum of zero.

Those two refusals keep their direct `Recusada` calls. The first comes from adding a dish type to an existing package, so there is no new row to include, and the second compares the dialog text itself and not a key. Stretching the helper to cover them would need extra parameters and would hide what each case is about. Codes that are accepted, such as "distr" and "CT80", also keep their explicit include and `Codigo` calls, because what the tests do after typing differs from case to case.

One comment needs attention. "Without minimum: order 999999 and -1 in the change set" now stands above the cancel that ends the refused "GN11", although it describes the "CT80" row that comes next. I place it after `Cancela(f)`, directly before the include click for "CT80". The comments that explain why a code is refused stay, each directly above its call.

No separate test is needed for the helpers, since the five refusals and five cancels exercise them. What the cases must continue to pin down is the exact key for each code and the stored rows afterwards, such as "GN11:1 CT80:999999 GN12:999999" after the hidden duplicate and "1:MX08 2:GN12" after the last "T". Those comparisons remain untouched. The helpers are protected members of a fixture in this file's unnamed namespace, so nothing outside the file can come to depend on them.

@@ -70,6 +70,25 @@
     Ok(UserActions::SelectCell(grade, 0, grade.Row()), "coluna do código");
     Ok(UserActions::Type(grade, codigo), "código " + codigo);
   }
+  // Includes a row in the grid of the open sub-page, types its code and confirms: whether the page
+  // refuses it raising exactly this message key. The typing runs on the cleared logs too, so a
+  // dialog shown before the confirm counts. The refused row stays open, to be corrected or
+  // cancelled by the test.
+  ::testing::AssertionResult NovoRecusado(TfrmCadastroServ& f, TDBGrid& grade, const std::string& codigo,
+                                          const std::string& chave) {
+    Ok(UserActions::Click(*f.sbtIncluir), "incluir");
+    return Recusada(
+        [&] {
+          Codigo(grade, codigo);
+          return UserActions::Click(*f.sbtConfirmar);
+        },
+        {chave}, true);
+  }
+  // Cancels the changes being typed, with a yes queued for the question.
+  void Cancela(TfrmCadastroServ& f) {
+    dialogs().Answer(mrYes);
+    Ok(UserActions::Click(*f.sbtCancelar), "cancelar");
+  }
 };
 
 }  // namespace
@@ -133,14 +152,9 @@
   EXPECT_EQ(e.cdsDistrEmb->FieldByName("NRGRUPO").AsString(), "6") << "the saved package stays current";
 
   // A second DIST is refused; a DISTR beside it is accepted.
-  Ok(UserActions::Click(*f.sbtIncluir), "incluir");
-  ClearLogs();
-  Codigo(*e.dbgDistrEmb, "DIST");
   // A second "DIST" on the service is refused with "DISTREMB_AUTO_DUPLICADO".
-  EXPECT_EQ(UserActions::Click(*f.sbtConfirmar).status, ActionResult::Status::Aborted);
-  EXPECT_EQ(Keys(), std::vector<std::string>{"DISTREMB_AUTO_DUPLICADO"});
-  dialogs().Answer(mrYes);
-  Ok(UserActions::Click(*f.sbtCancelar), "cancelar");
+  EXPECT_TRUE(NovoRecusado(f, *e.dbgDistrEmb, "DIST", "DISTREMB_AUTO_DUPLICADO"));
+  Cancela(f);
   Ok(UserActions::Click(*f.sbtIncluir), "incluir");
   // "distr" is a different code, so it is saved as group 7.
   Codigo(*e.dbgDistrEmb, "distr");
@@ -158,8 +172,7 @@
   Ok(UserActions::Click(*e.btnAddDistrTpPrat), "colocar o tipo de prato 4");
   // GN12 already has a dish type, so adding another is refused with "DISTREMB_APENAS_UM".
   EXPECT_TRUE(Recusada([&] { return UserActions::Click(*f.sbtConfirmar); }, {"DISTREMB_APENAS_UM"}, true));
-  dialogs().Answer(mrYes);
-  Ok(UserActions::Click(*f.sbtCancelar), "cancelar");
+  Cancela(f);
 
   Ok(UserActions::SelectCell(*e.dbgDistrEmb, 1, 2), "embalagem GN12");
   dialogs().Answer(mrYes);
@@ -205,16 +218,11 @@
   // With category 2 selected a package of category 3 is not registered.
   Ok(UserActions::SelectIndex(*e.cmbRestFiltroCat, 2), "categoria 2");
   EXPECT_EQ(e.cdsRestricoes->RecordCount(), 0);
-  Ok(UserActions::Click(*f.sbtIncluir), "incluir");
-  ClearLogs();
   // GN11 is a category 3 package, so under this filter it counts as unregistered and is refused
   // with "EMBREST_N_CAD".
-  Codigo(*e.dbgRestricoes, "GN11");
-  EXPECT_EQ(UserActions::Click(*f.sbtConfirmar).status, ActionResult::Status::Aborted);
-  EXPECT_EQ(Keys(), std::vector<std::string>{"EMBREST_N_CAD"});
+  EXPECT_TRUE(NovoRecusado(f, *e.dbgRestricoes, "GN11", "EMBREST_N_CAD"));
+  Cancela(f);
   // Without minimum: order 999999 and -1 in the change set.
-  dialogs().Answer(mrYes);
-  Ok(UserActions::Click(*f.sbtCancelar), "cancelar");
   Ok(UserActions::Click(*f.sbtIncluir), "incluir");
   // CT80 is saved without typing a minimum.
   Codigo(*e.dbgRestricoes, "CT80");
@@ -232,14 +240,9 @@
 
   // A package already in the list but hidden by the filter is refused.
   Exec("UPDATE CONTAINER SET NRCATEMBALAG = 2 WHERE CDCONTAINER = 'GN11'");
-  Ok(UserActions::Click(*f.sbtIncluir), "incluir");
-  ClearLogs();
-  Codigo(*e.dbgRestricoes, "GN11");
-  EXPECT_EQ(UserActions::Click(*f.sbtConfirmar).status, ActionResult::Status::Aborted);
   // The typed GN11 is refused as a duplicate, "EMBREST_JA_UTIL", rather than as unregistered.
-  EXPECT_EQ(Keys(), std::vector<std::string>{"EMBREST_JA_UTIL"});
-  dialogs().Answer(mrYes);
-  Ok(UserActions::Click(*f.sbtCancelar), "cancelar");
+  EXPECT_TRUE(NovoRecusado(f, *e.dbgRestricoes, "GN11", "EMBREST_JA_UTIL"));
+  Cancela(f);
   // Neither refusal stored anything.
   EXPECT_EQ(Ordens(), "GN11:1 CT80:999999 GN12:999999");
 }
@@ -249,10 +252,8 @@
 TEST_P(EmbalagensTest, ATypedCodeMatchingNoPackageIsRefusedAndAZeroMinimumHasItsText) {
   auto& f = Restricoes();
   auto& e = f.Pagina<PagEmbalagens>();
-  Ok(UserActions::Click(*f.sbtIncluir), "incluir");
   // "T" is refused with "EMBREST_N_CAD".
-  Codigo(*e.dbgRestricoes, "T");
-  EXPECT_TRUE(Recusada([&] { return UserActions::Click(*f.sbtConfirmar); }, {"EMBREST_N_CAD"}, true));
+  EXPECT_TRUE(NovoRecusado(f, *e.dbgRestricoes, "T", "EMBREST_N_CAD"));
   // Backspace clears the "T" so a real code can be typed.
   Ok(UserActions::Key(*e.dbgRestricoes, "Backspace"), "apagar o T");
   Ok(UserActions::Type(*e.dbgRestricoes, "CT50"), "código CT50");
@@ -261,16 +262,13 @@
   Ok(UserActions::Type(*e.dbgRestricoes, "0"), "mínimo 0");
   EXPECT_TRUE(
       Recusada([&] { return UserActions::Click(*f.sbtConfirmar); }, {"Quantidade mínima deve ser maior que zero."}));
-  dialogs().Answer(mrYes);
-  Ok(UserActions::Click(*f.sbtCancelar), "cancelar");
+  Cancela(f);
   // Cancelling leaves the stored orders as they were seeded.
   EXPECT_EQ(Ordens(), "GN11:1 GN12:999999");
 
   Ok(UserActions::SelectPage(*e.tshDistribuicao), "distribuição");
-  Ok(UserActions::Click(*f.sbtIncluir), "incluir");
   // On the distribution grid, "T" is refused with "DISTREMB_N_CAD".
-  Codigo(*e.dbgDistrEmb, "T");
-  EXPECT_TRUE(Recusada([&] { return UserActions::Click(*f.sbtConfirmar); }, {"DISTREMB_N_CAD"}, true));
+  EXPECT_TRUE(NovoRecusado(f, *e.dbgDistrEmb, "T", "DISTREMB_N_CAD"));
   // The stored packages are still the seeded ones.
   EXPECT_EQ(Grupos(), "1:MX08 2:GN12");
 }
